When the installed ICU has no locale data for the display language, it reports no error. It answers from the default locale or the root locale, so a Japanese calendar can show "January" or "M01" under Japanese labels.

Treat such a language as unavailable, so that `formatSkeleton` returns nothing and callers reach their own fallback. Also, whenever formatting fails, `monthName` and `weekdayShort` should still give Japanese, Korean and Chinese names, in the forms the header documents. English names stay as the fallback for English. The heading keeps its English fallback and the list date its numeric one.

The month and weekday functions have one fallback today. `monthName` asks `formatSkeleton` for the "MMMM" skeleton and otherwise takes `AppLocalizations::englishMonthName(month)`. `weekdayShort` does the same with "E" and the first three letters of the English weekday. The display language plays no part in either fallback, so a Japanese, Korean or Chinese user gets English names as soon as formatting fails.

The second half of the problem is that the fallback is often not reached when it should be. `generatorLocked` starts with `U_ZERO_ERROR`, creates the pattern generator and only tests `U_FAILURE(status)`. ICU does not regard a missing locale as a failure. It falls back to the default locale's data, then to the root locale's, and at most sets a warning code, which `U_FAILURE` does not match.

Locale data can be missing in practice, because ICU supports building its data library with a reduced set of locales. The program's own translated texts do not depend on that library, so everything else on the screen stays in the chosen language while the dates switch. That mismatch is what I want to remove.

Take `monthName(1, "ja")` with an ICU that has no Japanese data and an English default locale. The present code builds a formatter without an error and returns "January". If ICU ends at the root locale instead, the name is a placeholder such as "M01". With the new code the language counts as unavailable, `formatSkeleton` returns nothing, and the result is "1月".

The same holds for `weekdayShort(1, "zh_TW")` when Chinese data is missing. `displayLanguage` reduces the code to "zh", the cache reports absence, and the function returns "周一" from the table. The present code would give "Mon" from English data, and also "Mon" from the English fallback if ICU did report a failure. Both paths therefore need the change, not just the detection.

For the detection I compare the language with `icu::Locale::getAvailableLocales`, which lists the locales that the installed data holds. I considered testing `status` for `U_USING_DEFAULT_WARNING` after `createInstance`. However, that depends on the warning surviving every internal step of the generator, and a later ICU call may overwrite it with another code. The list of locales gives the answer before anything is built.

The result of that check fits into the existing error handling. If the language is missing, `status` starts as `U_MISSING_RESOURCE_ERROR` instead of `U_ZERO_ERROR`. ICU functions return at once when they are handed a failed status, so `createInstance` builds nothing, and the present `U_FAILURE` branch writes its usual warning with that error name. No second warning text or separate return path is needed.

The check walks the whole list of locales, which may hold several hundred. That is acceptable because `generatorLocked` returns an existing entry before it gets that far, and the cache keeps one generator per language for the life of the process. It runs under the cache's mutex like the rest of the construction, and it touches none of the cache's members.

The names go into a small constant table with twelve months and seven weekdays for each of Japanese, Korean and Chinese. The forms match those documented in the header: "1月" and "一月" for months, "月" and "周一" for weekdays. I keep the entries as UTF-16 literals and create a `QString` only when a name is needed, so the table costs nothing at start-up. English is not in the table, because `AppLocalizations` already supplies those names.

Both lookups go through `displayLanguage`, so the fallback resolves codes exactly as the formatter does. "zh_TW" finds the Chinese names, while an unsupported code such as "fr" becomes "en", finds no row and gets the English name as it does today. The indexes are safe because `monthName` and `weekdayShort` reject numbers outside 1 to 12 and 1 to 7 before they reach the fallback.

I also replace `value_or` in these two functions. Its argument is evaluated even when formatting succeeds, and the present comment in `monthName` warns that the fallback must stay cheap for that reason. The new fallback resolves the language and searches the table, so I only want to run it when there is no formatted text. A conditional expression on the optional does that and makes the warning unnecessary.

I leave the heading and the list date alone on purpose. The header promises the English heading and the numeric form when the pattern fails, and a localized heading would need word order and not just names. With missing data they now reach those documented forms instead of text in some other locale. The export and backup texts call `formatSkeleton` directly, and the export and review ones use `numericListDate` when it returns nothing, so they gain a defined result too.

Two other effects will be noticed. Preparing a language without data now counts its formats as unavailable, so the warning about unavailable formats probably appears where loading used to look successful. A direct caller of `formatSkeleton` for such a language gets an absent value where it used to get substituted text. Both follow from reporting the missing data honestly. With the data installed, the formatter is built from the same calls as before and the texts stay the same.

Tests on a complete ICU should pin down that `monthName(1, ...)` gives "1月", "1월" and "一月" for "ja", "ko" and "zh", and that `weekdayShort(7, "ko")` still gives "일". These checks also protect the table's purpose, because the same expectations must hold when the locale data is missing. Running them against a reduced ICU data library would exercise the fallback itself, together with `formatSkeleton` returning nothing for the missing language. An unsupported code such as "fr" should keep giving "January" in both environments.

@@ -2,9 +2,12 @@
  * Turns calendar days into localized text through ICU. A public function reduces its language code
  * to a supported language, converts the QDate to midnight UTC and asks the one FormatterCache for
  * the formatter of that language and skeleton. The cache builds what is missing under its mutex
- * and formats while still holding it. When no text results, month, weekday, heading and list
- * functions fall back to English or numeric forms, while formatSkeleton hands the absence to its
- * caller. The prepare functions fill the same cache early, so calling them is optional.
+ * and formats while still holding it. A language the installed ICU has no data for counts as
+ * unavailable, because ICU would otherwise answer in another locale without an error. When no text
+ * results, month and weekday functions fall back to names of the display language kept in this
+ * file (English ones come from AppLocalizations), headings to English and list dates to a numeric
+ * form, while formatSkeleton hands the absence to its caller. The prepare functions fill the same
+ * cache early, so calling them is optional.
  */
 #include "l10n/DateFormats.h"
 
@@ -12,6 +15,7 @@
 #include "l10n/AppLocalizations.h"
 #include "l10n/LocaleResolution.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +62,56 @@
 QString displayLanguage(const QString &languageCode) {
     const QString language = LocaleResolution::languageOf(languageCode);
     return isSupportedLanguage(language) ? language : QStringLiteral("en");
+}
+
+// The month and weekday names of one language, in the forms that the skeletons "MMMM" and "E"
+// give. They stand in for ICU's when it cannot format in that language.
+struct CalendarNames {
+    const char *language;
+    const char16_t *months[12];  // January first
+    const char16_t *weekdays[7]; // Monday first, as Qt counts
+};
+
+// English is absent on purpose: AppLocalizations already holds its names.
+constexpr CalendarNames kCalendarNames[] = {
+    {"ja",
+     {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月",
+      u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"},
+     {u"月", u"火", u"水", u"木", u"金", u"土", u"日"}},
+    {"ko",
+     {u"1월", u"2월", u"3월", u"4월", u"5월", u"6월",
+      u"7월", u"8월", u"9월", u"10월", u"11월", u"12월"},
+     {u"월", u"화", u"수", u"목", u"금", u"토", u"일"}},
+    {"zh",
+     {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月",
+      u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"},
+     {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"}},
+};
+
+// The names of the language that `languageCode` displays in; null when that is English.
+const CalendarNames *calendarNames(const QString &languageCode) {
+    const QString language = displayLanguage(languageCode);
+    for (const CalendarNames &names : kCalendarNames) {
+        if (language == QLatin1String(names.language))
+            return &names;
+    }
+    return nullptr;
+}
+
+// The month must be 1 to 12: the caller has checked it.
+QString fallbackMonthName(int month, const QString &languageCode) {
+    const CalendarNames *names = calendarNames(languageCode);
+    if (!names)
+        return AppLocalizations::englishMonthName(month);
+    return QString::fromUtf16(names->months[month - 1]);
+}
+
+// The day must be 1 (Monday) to 7 (Sunday): the caller has checked it.
+QString fallbackWeekdayShort(int dayOfWeek, const QString &languageCode) {
+    const CalendarNames *names = calendarNames(languageCode);
+    if (!names)
+        return AppLocalizations::englishWeekdayName(dayOfWeek).left(3);
+    return QString::fromUtf16(names->weekdays[dayOfWeek - 1]);
 }
 
 // One pattern generator per language and one formatter per (language, skeleton), made on first
@@ -102,7 +156,10 @@
         auto it = _generators.find(language);
         if (it != _generators.end())
             return it->second.get();
-        UErrorCode status = U_ZERO_ERROR;
+        // Without data for the language ICU would succeed with the default or root locale's
+        // patterns. Starting from a failure makes createInstance return null, and the branch below
+        // treats the language like any other that could not be loaded.
+        UErrorCode status = hasLocaleData(language) ? U_ZERO_ERROR : U_MISSING_RESOURCE_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icuLocale(language), status));
         if (U_FAILURE(status)) {
@@ -164,6 +221,19 @@
         return icu::Locale(language.toLatin1().constData());
     }
 
+    // Whether the installed ICU data holds the language itself. ICU can be built with fewer
+    // locales, and opening a missing one only sets a warning, which U_FAILURE does not report.
+    // The search is linear, but it runs only when a language's generator is first made.
+    static bool hasLocaleData(const QString &language) {
+        const icu::Locale wanted = icuLocale(language);
+        int32_t count = 0;
+        // ICU owns the array; with no data at all the count stays 0 and nothing matches.
+        const icu::Locale *locales = icu::Locale::getAvailableLocales(count);
+        return std::any_of(locales, locales + count, [&wanted](const icu::Locale &locale) {
+            return locale == wanted;
+        });
+    }
+
     // Guards both maps and also the use of the formatters in them, since formatting changes their
     // state.
     std::mutex _mutex;
@@ -221,18 +291,20 @@
 QString monthName(int month, const QString &languageCode) {
     if (month < 1 || month > 12)
         return {};
-    // Only the month matters to this skeleton; day 1 exists in each month. The argument of
-    // value_or is evaluated even when formatting succeeds, so the fallback has to stay cheap.
-    return formatSkeleton(QDate(2000, month, 1), kMonthSkeleton, languageCode)
-        .value_or(AppLocalizations::englishMonthName(month));
+    // Only the month matters to this skeleton; day 1 exists in each month.
+    const std::optional<QString> name =
+        formatSkeleton(QDate(2000, month, 1), kMonthSkeleton, languageCode);
+    // Not value_or: it would look the fallback up even when formatting succeeds.
+    return name ? *name : fallbackMonthName(month, languageCode);
 }
 
 QString weekdayShort(int dayOfWeek, const QString &languageCode) {
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
     // 1 January 2024 was a Monday, so its week runs Monday (1) to Sunday (7) as Qt counts.
-    return formatSkeleton(QDate(2024, 1, dayOfWeek), kWeekdaySkeleton, languageCode)
-        .value_or(AppLocalizations::englishWeekdayName(dayOfWeek).left(3));
+    const std::optional<QString> name =
+        formatSkeleton(QDate(2024, 1, dayOfWeek), kWeekdaySkeleton, languageCode);
+    return name ? *name : fallbackWeekdayShort(dayOfWeek, languageCode);
 }
 
 QString entryHeading(const QDate &date, const QString &languageCode) {
